When documents.tsv cannot be opened or written, a corpus run carries on through the remaining documents and fails only at commit. By then the system's reason in the message may belong to an unrelated call. An error on closing a document's file goes unnoticed, so an incomplete corpus can be put into place. Failures to open or write the list should end the run when they first show, and a document whose file cannot be closed properly should end it too. The error keeps its present form, and rows of the list must stay buffered.

CorpusWriter keeps one stream open for its whole life, list_, and asks about its state in a single place, commit. The constructor inserts the header row and returns without a check, and list_document inserts a row and returns in the same way. A standard stream does not throw by default: after a failure it sets a state bit, and later insertions do nothing. So the failure is remembered until commit, but nobody hears of it before then.

That has two costs. The first is wasted work: if the list fails at row 100,000 of 1,000,000, the other 900,000 calls of list_document format rows that go nowhere, while the caller keeps on reading and cutting texts. The second cost is the message. fail_to_write is documented to throw "<path>: cannot be written: <the system's reason>", and it takes no argument, so it probably reads errno. At commit, errno holds whatever the last failing system call left there, which need not have anything to do with the list.

A concrete case is a corpus at out whose list cannot be opened because the process is briefly at its limit of open files. The open fails with EMFILE and the constructor returns normally. The caller then writes documents 1 and 2 of the class sport. write_document probably creates the class directory for each of them, and for the second one mkdir finds it present and leaves EEXIST in errno, although that is no error for the writer. At commit, list_.close() has no open file to work on, so the user probably reads "out: cannot be written: File exists". With the check in the constructor, the run stops before either document is written, and the message is "out: cannot be written: Too many open files".

The document files have a different gap. write_document flushes and tests the stream, which covers opening and writing, but it leaves closing to the destructor, and a stream's destructor swallows errors. Some file systems, network ones above all, accept the write and report an exhausted quota only on close. For tokens {"a", "b"} the text "a b" passes the flush, the close fails, and the present function returns as if the document were stored. The corpus could then be committed with a damaged file. With an explicit close and a test after it, the same call throws through fail_to_write.

The remedy is to look at the state right after each operation that can change it. Two small functions in the unnamed namespace are enough: require_written hands a failed stream to the directory, and close_written flushes, tests, closes and tests again. They take the AtomicDirectory as a parameter, because the class declaration lives in the header and gaining a private member would change that too. fail_to_write is public and const, so a const reference suffices.

I considered turning on stream exceptions for list_ instead. Its failures would then arrive as std::ios_base::failure, while the header promises that every function of the class throws RunError, so each call would need a handler to translate. Explicit tests are shorter, and they match how write_document already treats its own stream.

In close_written, the flush comes before the close on purpose. A close that also has to write pending bytes does two things, and if the write fails, the library still closes the descriptor and may disturb errno on the way. With a separate flush, the first test sees the reason of the write and the second sees the reason of the close. commit currently relies on close alone, so it gains from the same order. A second commit on the same writer still fails, because closing a stream that has no open file sets the fail bit.

The rows need some care. Flushing after every row would pin a failure to its exact row, but it would cost a system call for each document, and prepare lists documents one by one. So list_document only tests the state after its insertion. A row that is still in the buffer has not failed yet; the failure appears in the later call that makes the stream write the buffer out, or in commit for the last rows. The header row is different, since it is written once. Flushing it in the constructor costs one write and shows a device without room before any text is processed.

Throwing from the constructor is safe for the temporary directory. directory_ is initialised before list_, so both members are complete when the constructor's body runs, and both are destroyed when it throws. The Unfinished inside AtomicDirectory then removes the temporary directory, as it does for any other failed run.

Callers need no new code, since they already have to expect RunError from every one of these functions, and the form of the message stays the same. They can notice the timing, though: construction and list_document can now throw where they used to return, and write_document can throw for a failed close. If a run has both a broken list and a bad input further on, the list is now the error that ends it. When nothing fails, the files get the same bytes as today. The comment at the top of the file credits commit alone with reporting, so it has to change too.

A test should pin down the moment as well as the text. Lowering the limit of open files so that the list's open is the one that fails is fiddly; a small file size limit with SIGXFSZ ignored is easier. Under it, calling list_document repeatedly should throw RunError with "cannot be written" and "File too large" before commit is reached, and the temporary directory should be gone once the writer is destroyed. An ordinary run with a few rows should still produce the header and the rows unchanged, as well as a document file "a b" without a line break.

@@ -3,9 +3,14 @@
  * file named by its decimal id in a subdirectory named by its class, and each listed document adds
  * a tab-separated row to documents.tsv beside those subdirectories. The constructor opens the list
  * and writes its header row. write_document and list_document may then be called any number of
- * times. commit closes the list, reports a failed write through the directory and then calls the
- * directory's commit. require_class_name refuses labels that could not serve as such a
- * subdirectory name.
+ * times. commit closes the list and then calls the directory's commit.
+ *
+ * Each of these reports a failed stream through the directory as soon as the stream knows of it:
+ * the message gives the system's latest reason, which is the right one only until another call
+ * fails. Rows of the list are buffered, so one that cannot be written may be reported by a later
+ * list_document, or by commit.
+ *
+ * require_class_name refuses labels that could not serve as such a subdirectory name.
  */
 #include "corpus_writer.hpp"
 
@@ -24,6 +29,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* list_name = "documents.tsv";
+
+// Throws RunError through the directory if opening, writing or closing the file has failed. To be
+// called right after the operation, while the system's reason is still that of the failure.
+void require_written(const std::ofstream& file, const AtomicDirectory& directory) {
+  if (!file) directory.fail_to_write();
+}
+
+// Closes a file whose contents are complete. The destructor of a stream would hide a failed close,
+// by which some file systems report that there was no room. Flushing comes first, so that closing
+// cannot replace the reason of a failed write.
+void close_written(std::ofstream& file, const AtomicDirectory& directory) {
+  file.flush();
+  require_written(file, directory);
+  file.close();
+  require_written(file, directory);
+}
 
 // The cast matters: bytes of 0x80 and above, as UTF-8 uses for non-ASCII letters, are negative as
 // plain char and would otherwise count as control characters.
@@ -66,8 +87,14 @@
 
 CorpusWriter::CorpusWriter(const std::string& path)
     : directory_(path), list_(fs::path(directory_.temporary()) / list_name, std::ios::binary) {
+  // Without a list the run is lost, so it ends here and not after all documents.
+  require_written(list_, directory_);
   // The column order must match the fields that list_document writes.
   list_ << "id\tsource\tclass\ttokens_in\ttokens_out\n";
+  // Only the header row is flushed by itself: it shows a device without room before any document
+  // is processed.
+  list_.flush();
+  require_written(list_, directory_);
 }
 
 void CorpusWriter::write_document(const std::string& label, long long id,
@@ -88,9 +115,10 @@
     text += token;
   }
   std::ofstream file(directory / std::to_string(id), std::ios::binary);
+  require_written(file, directory_);
   file << text;
-  // A failed write is handed to the directory rather than thrown here.
-  if (!file.flush()) directory_.fail_to_write();
+  // Failures are handed to the directory, whose message names the corpus and not this file.
+  close_written(file, directory_);
 }
 
 void CorpusWriter::list_document(const ListedDocument& document) {
@@ -99,11 +127,14 @@
   // The label and tokens_out are written unchanged, and only source is cleaned.
   list_ << fmt::format("{}\t{}\t{}\t{}\t{}\n", document.id, source, document.label,
                        document.tokens_in, document.tokens_out);
+  // No flush, which would cost a system call per document: a failure shows in the call that makes
+  // the stream write its buffer out.
+  require_written(list_, directory_);
 }
 
 void CorpusWriter::commit() {
-  list_.close();
-  if (!list_) directory_.fail_to_write();
+  // The last rows may still be in the buffer, so this can be the first to see them fail.
+  close_written(list_, directory_);
   directory_.commit();
 }
 
